The trainer's host memory cache holds on to freed large blocks up to the most memory that was ever in use at once. After one high peak, a process can therefore hold up to twice that peak for the rest of its life, and nobody can lower the bound. On a machine shared with other work, that memory is missing elsewhere. Let users cap the kept blocks in MiB through an environment variable, `VELA_TRAINER_MEMORY_KEPT`, where 0 keeps none. When it is unset, or is not a whole number from 0 on, the cache should keep as much as today.

When `release` gets back a block it knows, it subtracts the size from `inUse`, puts the block into `p.kept` and adds the size to `keptBytes`. It then unmaps the largest kept blocks, but only while `keptBytes` is greater than `mostInUse`. The comment above `Pool` states the consequence: a process keeps at most twice its peak.

That bound follows the peak, and by its own description the peak is the most that was ever in use at once. One unusually large iteration therefore sets the size of the cache for the rest of the run, even if later iterations need far less. For a trainer alone on its machine this is a good trade, because fresh pages cost a fault each when first written. On a shared machine the user may prefer to pay some of those faults, and today has no way to say so.

The existing `VELA_TRAINER_MEMORY_LIMIT` does not fill this gap. It caps the large blocks in use and makes an allocation beyond it fail with LibTorch's out-of-memory error, so lowering it would stop the training instead of shrinking the cache. I want a second, independent setting that costs speed and never causes a failure. An environment variable counted in MiB matches the one that is already there, and it needs no change to the class that callers use.

Lowering or decaying `mostInUse` over time would be another way. However, that would change the behaviour of every run, and it needs a policy for how quickly to forget a peak. Leaving `mostInUse` alone and taking the smaller of it and the user's cap is simpler. A cap above the peak then has no effect, and the documented bound of twice the peak still holds.

The number 0 has to be meaningful here, since "keep nothing" is a reasonable request. The return line of the existing parser maps everything that is not positive to 0, so reusing it would merge "unset" with "none". I therefore parse the new variable with `strtoll` and check the end pointer. An unset variable, an empty string, a negative number or a text such as "2g" gives the largest `size_t`, which leaves `mostInUse` as the only bound. Reading "2g" as 2 MiB would silently empty most of the cache, so ignoring it is the safer choice.

Very large numbers need one more check. With a 64-bit `size_t`, 17592186044416 MiB is exactly 2 to the power of 64 bytes, and shifting it left by 20 would give 0, the opposite of what the user meant. Comparing the number with the largest `size_t` shifted right by 20 catches this case and treats the value as no cap.

As an example, take a `mostInUse` of 6144 MiB, 1500 MiB already kept, and a released block of 600 MiB that is larger than any kept one. Today `keptBytes` becomes 2100 MiB, which is below 6144, so everything stays mapped. With `VELA_TRAINER_MEMORY_KEPT=2048` the bound is 2048 MiB, so the 600 MiB block goes back to the system and 1500 MiB remain. With the variable at 0, the 1500 MiB would not have been kept in the first place, and the released block is unmapped as well. With the variable unset, the result is the same as today.

I keep the order in which the largest block goes first. A released block that is larger than the whole cap is then unmapped before any smaller one, so it does not push useful smaller blocks out. The cost is that the cache can drop well below the cap when the largest block is much bigger than the surplus, which is already how the present loop behaves against `mostInUse`.

The cap also changes how often `munmap` runs. Today it is called while the pool's mutex is held, and only when the cache outgrows the peak. With a low cap it becomes part of most releases of large blocks, and returning a big mapping while other threads wait for the mutex would be a poor side effect of the option. I therefore take the surplus blocks out of `kept` and adjust `keptBytes` under the lock, then unlock and unmap. No other thread can find those blocks any more, so this is safe. Another thread may map new memory just before the surplus is returned, so the total can briefly be a little higher, which I accept.

The value is read once per process, on the first release that reaches the trimming step, so a test needs a separate process for each setting. It should pin down that 0 leaves no released large block mapped, that a cap between 0 and the peak bounds the kept bytes, and that a missing or malformed value behaves like today. The comment on `Pool` also has to mention the new setting, because the peak is no longer the only bound.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 #include <sys/mman.h>
 
 namespace {
@@ -17,7 +20,8 @@
 
 // Blocks by their address (LibTorch hands back the data pointer alone), kept blocks by size, and
 // what they and the blocks in use add up to. The cache holds no more than the most that was ever
-// in use at once, so a process keeps at most twice its peak.
+// in use at once, so a process keeps at most twice its peak; VELA_TRAINER_MEMORY_KEPT can lower
+// that further.
 struct Pool
 {
     std::mutex mutex;
@@ -41,6 +45,44 @@
     const char* value = std::getenv("VELA_TRAINER_MEMORY_LIMIT");
     const long long mebibytes = value ? std::atoll(value) : 0;
     return mebibytes > 0 ? size_t(mebibytes) << 20 : 0;
+}
+
+// VELA_TRAINER_MEMORY_KEPT=<MiB> caps the blocks kept for later tensors, for a machine that the
+// trainer shares with other work: 0 keeps none, so that every large block is fresh. Without it, or
+// with anything but a whole number from 0 on, the most that was ever in use stays the only bound.
+size_t keptLimitFromEnvironment()
+{
+    constexpr size_t unbounded = std::numeric_limits<size_t>::max();
+    const char* value = std::getenv("VELA_TRAINER_MEMORY_KEPT");
+    if (!value)
+        return unbounded;
+    char* end = nullptr;
+    const long long mebibytes = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || mebibytes < 0)
+        return unbounded;
+    // A number too large to be counted in bytes bounds nothing.
+    return size_t(mebibytes) > (unbounded >> 20) ? unbounded : size_t(mebibytes) << 20;
+}
+
+size_t keptLimit()
+{
+    static const size_t bytes = keptLimitFromEnvironment();
+    return bytes;
+}
+
+// Takes the largest kept blocks out of the cache until it is within its bounds. The caller holds
+// the lock, and unmaps the blocks once it has let go of it.
+std::vector<std::pair<size_t, void*>> takeSurplus(Pool& p)
+{
+    const size_t allowed = std::min(p.mostInUse, keptLimit());
+    std::vector<std::pair<size_t, void*>> surplus;
+    while (p.keptBytes > allowed && !p.kept.empty()) {
+        const auto largest = std::prev(p.kept.end());
+        surplus.emplace_back(largest->first, largest->second);
+        p.keptBytes -= largest->first;
+        p.kept.erase(largest);
+    }
+    return surplus;
 }
 
 void* fresh(size_t size)
@@ -106,7 +148,7 @@
 void TorchHostMemory::release(void* data)
 {
     Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
+    std::unique_lock<std::mutex> lock(p.mutex);
     const auto known = p.sizes.find(data);
     if (known == p.sizes.end()) {
         libraryAllocator->raw_deleter()(data); // a small block of the library's own
@@ -117,11 +159,10 @@
     p.inUse -= size;
     p.kept.emplace(size, data);
     p.keptBytes += size;
-    // Over the limit, the largest kept blocks go back to the system.
-    while (p.keptBytes > p.mostInUse && !p.kept.empty()) {
-        const auto largest = std::prev(p.kept.end());
-        munmap(largest->second, largest->first);
-        p.keptBytes -= largest->first;
-        p.kept.erase(largest);
-    }
+    // Over its bounds, the largest kept blocks go back to the system, without the lock: a low
+    // VELA_TRAINER_MEMORY_KEPT makes that a part of most releases.
+    const auto surplus = takeSurplus(p);
+    lock.unlock();
+    for (const auto& block : surplus)
+        munmap(block.second, block.first);
 }
